In the simulated backend, a load that commits reports Finished for its window even when the host closed that window on hearing of the commit, so a test sees an event for a window that no longer exists. This happens both when a started load commits and when the current page is loaded anew. Once the window is gone, the rest of that load should go unreported.

The lookup of a window and its host, the commit and the end of a load are also spelled out again in each page step. Each should be stated once, with all other results unchanged.

The functions that play the page and the closing user all have the same shape. They take the mutex, find the window by label, copy the host pointer out, release the mutex and then call a hook. Releasing the lock first matters, because a hook may call back into the backend and the mutex is not recursive. The shape is right, but it is written out by hand in each function, with small variations in what happens to the window while the lock is held.

The variations are where the defect sits. Because the lock is released around each hook, the window can disappear during any of them, so it has to be looked up again before anything else is said about it. `page_starts_load` does this after `on_navigation`, and `finish_load` does it after the Started report. Neither `page_load_commits` nor `finish_load` does it between `on_page_committed` and the Finished report.

Take a window `main` with a load pending and a host that destroys `main` inside `on_page_committed`. Under the present lines, `page_load_commits("main")` commits the document, calls `on_page_committed("main")`, and then calls `on_page_load` with `PageLoadStage::Finished` for a window that is already gone. With the second lookup in place, the host hears of the commit and nothing after it. A destroyed web view has no load left to finish, so the shorter sequence is the faithful one.

`finish_load("main")` has the same flaw at the same point. If the Started hook closes the window, the replay stops correctly today. If the window is closed one step later, on the commit, Finished still goes out. Both functions end with the same two host calls in the same order, so I want that pair to exist once, in `report_commit`, with the lookup between the two calls.

I could simply add a check to each of the two functions. That fixes the symptom but leaves the cause, which is that every function re-implements the lookup and has to remember on its own when to repeat it. I prefer to make the correct form the short one: a helper that finds the window, does something to it under the lock, and returns the host only if the window was there.

That helper is `host_after`. It takes the label and a step, runs the step on the window while the mutex is held, and returns the host after the lock is released. It returns null when the window is missing, when the step answers false, or when no host is attached. `host_for` is the same thing for callers that only need the window to exist. Both have to stay in this file, and `SimBackend::Impl` is private to the class, so a free function cannot name it. A template that deduces the type from `*m_impl` can still use it, and no declaration elsewhere has to change.

Folding three reasons into one null needs care, because some functions tell them apart. `user_closes` returns early for an unknown label, but with a known window and no host it goes on to destroy the window. That still works, since the function checks `contains(label)` again before `destroy_window`. For `user_closes("ghost")` the present lines return at the first check. The new ones get a null host, skip the question and return at the second check. In neither case is `destroy_window` reached. The comment on that second check should mention the unknown label, because the check now covers it too.

`page_load_redirects` needs the same thought. Today a missing window or a window without a pending load returns false at once, while a pending load with no host counts as refused and is stopped. With a null host for all three, `allowed` is false, and the second lookup decides. Without a window or a pending load it returns `allowed`, which is false. With a pending load it takes the refusing branch and stops the load. The outcomes match case by case.

In `page_starts_load` the answer must remain true when the hook allowed the navigation but closed the window. I therefore reassign `host` from the second lookup, report Started only when it is not null, and return true either way. The pending address and `load_started()` are set inside the step, so they are still written under the lock and only for a window that exists.

Two further pieces of state handling are duplicated. Committing means clearing `loading`, calling `committed` and then calling `load_ended` with the same address, and this appears in both `page_load_commits` and `finish_load`. Dropping a load means clearing `loading` and calling `load_ended` with the document's own `href()`, and this appears in the refused redirect and in `page_load_ends_uncommitted`. They become `commit_document` and `drop_load`, which take a `SimWindow&` and expect the caller to hold the mutex.

I deliberately keep the assignment to `window.url` out of `commit_document`. `page_load_commits` sets it, because the window now shows a new address. `finish_load` replays the address it read at the start and leaves `url` alone. If a Started hook moved the window in the meantime, assigning `url` there would overwrite the newer address, and that is a different behaviour that this work has no reason to introduce.

`page_message_as` fits the helper as well. Its check against the committed document becomes the step's answer, so a message from a replaced page yields a null host and is dropped, just as the early return drops it now. The origin is copied out inside the step, still under the lock. `page_message_from` and `page_requests_window` need nothing but the window's existence, so they use `host_for`.

One case stays approximate. If the host closes a window on the commit and creates another under the same label before returning, the lookup finds the new window and Finished is reported for it. The present code reports it in that case too, and telling the two windows apart would need an identity beyond the label. I leave it, since the lookups in this code go by label everywhere I am working.

The tests already drive `page_load_commits`, `page_load_ends_uncommitted` and `finish_load` on `main`, and with the window staying open the order of the calls they cause is unchanged: the commit first, then Finished. What a new test should pin down is a host that destroys the window in `on_page_committed`, once through a started load and once through `finish_load`, with the expectation that no Finished follows. It is also worth covering a refused redirect with no host attached and a close request for an unknown label, because those are the places where one null now stands for several reasons.

@@ -19,6 +19,46 @@
   auto url = web::parse_url(text);
   if (!url) throw std::invalid_argument("not a URL: " + text);
   return *url;
+}
+
+// Finds the window and runs `step` on it under the lock, then returns the host with the lock released, so
+// that a hook may call back into the backend. Null when there is no such window, when `step` answers false
+// or when no host is attached. A hook may close the window, so each report after one needs a new lookup.
+// A template because SimBackend::Impl is private to the class.
+template <typename Impl, typename Step>
+BackendHost* host_after(Impl& impl, const std::string& label, Step step) {
+  std::lock_guard lock(impl.mutex);
+  auto it = impl.windows.find(label);
+  if (it == impl.windows.end() || !step(it->second)) return nullptr;
+  return impl.host;
+}
+
+// As host_after, for a report that only needs the window to exist.
+template <typename Impl>
+BackendHost* host_for(Impl& impl, const std::string& label) {
+  return host_after(impl, label, [](const SimWindow&) { return true; });
+}
+
+// Puts a new document at `url` in the window. Committing and then ending with no load pending leaves the
+// document's address equal to `url`. Caller holds the mutex.
+void commit_document(SimWindow& window, const web::Url& url) {
+  window.loading.reset();
+  window.document.committed(url.href());
+  window.document.load_ended(url.href(), false);
+}
+
+// Ends the pending load without a new document; the page on screen stays. Caller holds the mutex.
+void drop_load(SimWindow& window) {
+  window.loading.reset();
+  window.document.load_ended(window.document.href(), false);
+}
+
+// The host learns of the commit before the Finished event, and hears no Finished for a window that it
+// closed on the commit.
+template <typename Impl>
+void report_commit(Impl& impl, BackendHost& host, const std::string& label, const web::Url& url) {
+  host.on_page_committed(label);
+  if (host_for(impl, label)) host.on_page_load(label, url, PageLoadStage::Finished);
 }
 
 }  // namespace
@@ -251,22 +291,17 @@
 
 void SimBackend::page_message_as(const std::string& label, const std::string& href,
                                  const std::string& message) {
-  BackendHost* host = nullptr;
   std::optional<web::Url> origin;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->windows.find(label);
-    if (it == m_impl->windows.end()) return;
-    SimWindow& window = it->second;
+  BackendHost* host = host_after(*m_impl, label, [&](SimWindow& window) {
     // While a load is pending the web view already shows its target address, so that is what
     // from_committed compares against.
     const std::string current(window.loading ? window.loading->href() : window.document.href());
     // Nobody is left to answer a replaced page.
-    if (!window.document.from_committed(href, current)) return;
+    if (!window.document.from_committed(href, current)) return false;
     // May be nullopt before the first commit or when the committed address does not parse.
     origin = window.document.url();
-    host = m_impl->host;
-  }
+    return true;
+  });
   // The host is called without the lock, so its handler may call back into the backend.
   if (host) host->on_page_message(label, origin, message);
 }
@@ -275,12 +310,7 @@
 // exist.
 void SimBackend::page_message_from(const std::string& label, std::optional<web::Url> origin,
                                    const std::string& message) {
-  BackendHost* host = nullptr;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->windows.contains(label)) return;
-    host = m_impl->host;
-  }
+  BackendHost* host = host_for(*m_impl, label);
   if (host) host->on_page_message(label, origin, message);
 }
 
@@ -346,38 +376,26 @@
 
 bool SimBackend::page_starts_load(const std::string& label, const std::string& url) {
   web::Url target = parse_or_throw(url);
-  BackendHost* host = nullptr;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->windows.contains(label)) return false;
-    host = m_impl->host;
-  }
+  BackendHost* host = host_for(*m_impl, label);
   // No host, or a host that refuses, leaves the window untouched: no pending load and no Started
   // event.
   if (!host || !host->on_navigation(label, target)) return false;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    // The hook may have closed the window.
-    auto it = m_impl->windows.find(label);
-    // The navigation was allowed even though the window is gone, so the result is still true.
-    if (it == m_impl->windows.end()) return true;
-    it->second.loading = target;
+  // Null when the hook closed the window.
+  host = host_after(*m_impl, label, [&](SimWindow& window) {
+    window.loading = target;
     // The committed document stays the one that may send messages until the load commits.
-    it->second.document.load_started();
-  }
-  host->on_page_load(label, target, PageLoadStage::Started);
+    window.document.load_started();
+    return true;
+  });
+  if (host) host->on_page_load(label, target, PageLoadStage::Started);
+  // The navigation was allowed even if the window is gone, so the result is still true.
   return true;
 }
 
 bool SimBackend::page_load_redirects(const std::string& label, const std::string& url) {
   web::Url target = parse_or_throw(url);
-  BackendHost* host = nullptr;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->windows.find(label);
-    if (it == m_impl->windows.end() || !it->second.loading) return false;
-    host = m_impl->host;
-  }
+  BackendHost* host =
+      host_after(*m_impl, label, [](const SimWindow& window) { return window.loading.has_value(); });
   // Without a host the redirect counts as refused.
   const bool allowed = host && host->on_navigation(label, target);
   std::lock_guard lock(m_impl->mutex);
@@ -388,47 +406,32 @@
     it->second.loading = target;
   } else {
     // Stopped: the page on screen stays, and the engine reports nothing more for this load.
-    it->second.loading.reset();
-    it->second.document.load_ended(it->second.document.href(), false);
+    drop_load(it->second);
   }
   return allowed;
 }
 
 void SimBackend::page_load_commits(const std::string& label) {
-  BackendHost* host = nullptr;
   std::optional<web::Url> target;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->windows.find(label);
-    if (it == m_impl->windows.end() || !it->second.loading) return;
-    target = std::move(it->second.loading);
-    it->second.loading.reset();
+  BackendHost* host = host_after(*m_impl, label, [&](SimWindow& window) {
+    if (!window.loading) return false;
+    target = window.loading;
     // Records what is on screen, which page_load_ends_uncommitted and finish_load report later.
-    it->second.url = target;
-    // Committing and then ending with no load pending leaves the document's address equal to the
-    // target.
-    it->second.document.committed(target->href());
-    it->second.document.load_ended(target->href(), false);
-    host = m_impl->host;
-  }
-  if (!host) return;
-  // The host learns of the commit before the Finished event.
-  host->on_page_committed(label);
-  host->on_page_load(label, *target, PageLoadStage::Finished);
+    window.url = target;
+    commit_document(window, *target);
+    return true;
+  });
+  if (host) report_commit(*m_impl, *host, label, *target);
 }
 
 void SimBackend::page_load_ends_uncommitted(const std::string& label) {
-  BackendHost* host = nullptr;
   std::optional<web::Url> shown;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->windows.find(label);
-    if (it == m_impl->windows.end() || !it->second.loading) return;
-    it->second.loading.reset();
-    it->second.document.load_ended(it->second.document.href(), false);
-    shown = it->second.url;
-    host = m_impl->host;
-  }
+  BackendHost* host = host_after(*m_impl, label, [&](SimWindow& window) {
+    if (!window.loading) return false;
+    drop_load(window);
+    shown = window.url;
+    return true;
+  });
   // The old page stays; Finished reports its address, and nothing is reported if the window never
   // showed a page.
   if (host && shown) host->on_page_load(label, *shown, PageLoadStage::Finished);
@@ -437,12 +440,7 @@
 void SimBackend::page_requests_window(const std::string& label, const std::string& url,
                                       WindowFeatures features) {
   web::Url target = parse_or_throw(url);
-  BackendHost* host = nullptr;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->windows.contains(label)) return;
-    host = m_impl->host;
-  }
+  BackendHost* host = host_for(*m_impl, label);
   // The request is only forwarded; the host decides whether a window opens.
   if (host) host->on_new_window(label, target, features);
 }
@@ -450,45 +448,31 @@
 // Replays a whole load of the address already shown: Started, commit, Finished. It skips
 // on_navigation and does nothing if the window has shown no page.
 void SimBackend::finish_load(const std::string& label) {
-  BackendHost* host = nullptr;
   std::optional<web::Url> url;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->windows.find(label);
-    if (it == m_impl->windows.end() || !it->second.url) return;
-    url = it->second.url;
-    host = m_impl->host;
-  }
+  BackendHost* host = host_after(*m_impl, label, [&](const SimWindow& window) {
+    url = window.url;
+    return url.has_value();
+  });
   if (!host) return;
   host->on_page_load(label, *url, PageLoadStage::Started);
-  {
-    std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->windows.find(label);
-    // A Started hook that closed the window ends the replay.
-    if (it == m_impl->windows.end()) return;
-    it->second.loading.reset();
-    it->second.document.committed(url->href());
-    it->second.document.load_ended(url->href(), false);
-  }
-  host->on_page_committed(label);
-  host->on_page_load(label, *url, PageLoadStage::Finished);
+  // A Started hook that closed the window ends the replay.
+  host = host_after(*m_impl, label, [&](SimWindow& window) {
+    commit_document(window, *url);
+    return true;
+  });
+  if (host) report_commit(*m_impl, *host, label, *url);
 }
 
 // --- The test as the user
 // ------------------------------------------------------------------------------------
 
 void SimBackend::user_closes(const std::string& label) {
-  BackendHost* host = nullptr;
-  {
-    std::lock_guard lock(m_impl->mutex);
-    if (!m_impl->windows.contains(label)) return;
-    host = m_impl->host;
-  }
+  BackendHost* host = host_for(*m_impl, label);
   // A true answer from the handler keeps the window open; otherwise it is destroyed.
   if (host && host->on_close_requested(label)) return;
   {
     std::lock_guard lock(m_impl->mutex);
-    // The handler may already have destroyed it.
+    // The handler may already have destroyed it, or the label never named a window.
     if (!m_impl->windows.contains(label)) return;
   }
   (void)destroy_window(label);
